The tests for the size limits of compiled macros accept macros that sit well short of those limits. A byte limit a few bytes too strict would still pass, on Advance and on Game Boy, and Advance has no passing macro that fills its step offsets. The passing cases should reach the largest macro that must still compile, so that a limit set slightly too low makes a test fail.

The passing checks claim more than they prove. On Game Boy the comment speaks of the passing sides of the two size limits, but 83 steps of 0x1B make only 499 bytes with END, while the failing case just above is 504 bytes. On Advance the only passing macro has 32754 bytes, against a limit of 32760. The Game Boy loop fills all 512 step offsets, but the Advance check has no counterpart for its 32768 offsets.

The cause is the choice of steps. Repeating one step type reaches only multiples of its size, so the total stops short of the limit. Suppose the Game Boy limit were 500 by mistake. The present macros of 499 and 504 bytes would still pass and fail as expected, and nothing would be noticed. With a 503-byte macro in the list, the same mistake makes compileAll return false and the test fails. On Advance a mistaken limit of 32756 slips through today in the same way, and a macro of 32758 bytes catches it.

I fill the gap with one shorter step of another type. On Game Boy, 83 steps take 498 bytes, a four-byte 0x18 step brings that to 502, and the single END byte gives 503, which is one below the failing total. On Advance, 4094 shift steps take 32752 bytes, a four-byte WAIT gives 32756, and the two-byte END gives 32758. I aim for 32758 and not 32759 because the Advance steps I combine, and END itself, all have even sizes. For the offsets I use 32767 unsupported steps, which together with END need exactly 32768 offsets, just as 511 steps plus END need 512 on Game Boy.

A passing result alone would not show that a macro really has the intended size. If a step compiled to fewer bytes than I count, the case would drift away from the limit without any sign. Each passing case therefore carries its expected size, and the test compares it with size() of the compiled macro. For the unsupported steps that size is only END, two bytes on Advance and one on Game Boy, which confirms that those cases test the offsets and not the bytes. I could take the numbers from limitsFor, but then a wrong limit would move the expectation along with it, so I write them as literals.

The existing macros of 499 and 32754 bytes stay in the lists, so no present check is lost. The compile limits describe the byte limit as failing a macro whose output reaches it, so totals just below it have to compile. I keep a small local struct in each test, because the two lists share only their shape and the steps differ by target. The failure message prints the expected size, so a failing case can be identified without counting loop passes.

@@ -264,8 +264,23 @@
                       "*** ERROR: Binary macro representation too long!\n" + kMacroError},
                      {"second macro fails", {}, {{0x0A, 0x99}}, "*** ERROR: Error in macro (id=32)!\n"},
                  });
-  Project p(repeat(shift, 4094));  // 32752 + END = 32754 bytes
-  EXPECT_TRUE(MacroCompilation(p.objects, CompileTarget::Advance).compileAll(p.out)) << p.text.str();
+  // The passing sides of the two size limits, with END: 32754 bytes; 32758 bytes, the last even
+  // total below the failing 32760; and 32768 step offsets, the most a macro may have.
+  struct PassCase {
+    std::vector<Step> steps;
+    std::size_t size;  // END included
+  };
+  const std::vector<PassCase> passing{
+      {repeat(shift, 4094), 32754},
+      {repeat(shift, 4094) + std::vector<Step>{Step{0x02}}, 32758},  // a four-byte WAIT
+      {repeat(Step{0x0F}, 32767), 2},
+  };
+  for (const PassCase& c : passing) {
+    Project p(c.steps);
+    MacroCompilation mc(p.objects, CompileTarget::Advance);
+    EXPECT_TRUE(mc.compileAll(p.out)) << c.size << " bytes: " << p.text.str();
+    EXPECT_EQ(mc.macros()[0].size(), c.size);
+  }
 }
 
 // The payload is overwritten with a single STOP and no END step.
@@ -362,10 +377,22 @@
           {"504 bytes with END", repeat(Step{0x1B}, 83) + std::vector<Step>{{0x07}}, {}, kMacroError},
           {"more steps than offsets", repeat(Step{0x2A}, 512), {}, kMacroError},
       });
-  // The passing sides of the two size limits.
-  for (const auto& steps : {repeat(Step{0x1B}, 83), repeat(Step{0x2A}, 511)}) {
-    Project p(steps);  // 499 bytes; 512 offsets with END
-    EXPECT_TRUE(MacroCompilation(p.objects, CompileTarget::GameBoy).compileAll(p.out)) << p.text.str();
+  // The passing sides of the two size limits, with END: 499 bytes; 503 bytes, one below the failing
+  // 504; and 512 step offsets, the most a macro may have.
+  struct PassCase {
+    std::vector<Step> steps;
+    std::size_t size;  // END included
+  };
+  const std::vector<PassCase> passing{
+      {repeat(Step{0x1B}, 83), 499},
+      {repeat(Step{0x1B}, 83) + std::vector<Step>{Step{0x18, 0x3C, 0xCE}}, 503},  // 0x18 takes four bytes
+      {repeat(Step{0x2A}, 511), 1},
+  };
+  for (const PassCase& c : passing) {
+    Project p(c.steps);
+    MacroCompilation mc(p.objects, CompileTarget::GameBoy);
+    EXPECT_TRUE(mc.compileAll(p.out)) << c.size << " bytes: " << p.text.str();
+    EXPECT_EQ(mc.macros()[0].size(), c.size);
   }
 }
 
